Scripts cannot name several ordinary keys. The brackets, semicolon, quote, grave and backslash keys have no name, and neither do the keypad's star, minus, plus, period, Enter and slash. A script has to give their scan codes in hexadecimal, which is hard to read and easy to get wrong. Please accept LBracket, RBracket, Semicolon, Quote, Grave, Backslash, KPStar, KPMinus, KPPlus, KPPeriod, KPEnter and KPSlash as key names, alone or with modifiers held. Existing names and hexadecimal codes must keep their meaning. The lock keys can stay without names, but the file's description should say so.

A script names a key either through the `keys` table or as a code written as 0x... The table covers Home, the arrows, PgUp, PgDn, Insert and Delete, but its rows include no bracket, semicolon, quote, grave or backslash, and no keypad operator. Those keys can still be pressed through the hexadecimal form, so the need is for readable names and not for a new ability. A reader of a script has to look up what 0x27 means, and a mistyped digit silently presses a different key.

The cause is probably that the table is built from the `OAPI_KEY_` constants, and the simulator interface header that the host uses has no constant for these twelve keys. It does mention the keypad's minus and plus in a remark, at 0x4A and 0x4E, without giving them names. I cannot extend that header from here, and it is meant to agree with the simulator's SDK, so the missing codes belong next to the table that needs them.

I define them as `DWORD` constants just above `keys` and add four rows at the end of the table. Bare numbers in the rows would also work, but every other row pairs a name with a named code, and a column of numbers is harder to check. A second table would need a second lookup and would split one list of names in two for no gain. As the names are new and distinct, their position in the table does not affect any name that is already there.

The codes are the usual PC scan codes. The main block gives 0x1A and 0x1B for the brackets, 0x27 to 0x29 for semicolon, quote and grave, and 0x2B for backslash. On the keypad, star is 0x37, minus 0x4A, plus 0x4E and period 0x53. Keypad Enter and slash are extended keys, so they carry the code of the main key plus 0x80: 0x1C becomes 0x9C and 0x35 becomes 0xB5. That is the same rule that puts Home at 0xC7.

Take "Ctrl+Semicolon". Today the loop splits off "Ctrl" and pushes 0x1D into `out.held`, but then "Semicolon" matches no row and `parseKey` returns false. With the new row it returns true, with 0x27 in `out.code` and 0x1D held, which is what "Ctrl+0x27" gives already. Likewise "KPEnter" changes from a failure to 0x9C, while "Enter" still means the main key at 0x1C, so a script can tell the two apart.

The plus key needs some care because the sign separates modifiers. The loop only splits at a plus that has text after it. In "KP+" the plus is at index 2 and the length is 3, so `plus + 1 < rest.size()` is false and the whole text goes on to the key table, where it fails. I leave that rule alone, because "Ctrl+" has to go on failing. The word form avoids the problem: "Ctrl+KPPlus" contains one separator and splits cleanly. I say this in the comment beside the loop, since that is where someone would wonder how to write the plus key.

I leave the lock keys without names. Pressing one on a real keyboard also switches a state, and a name might suggest that the host models this. The description at the top of the file should mention that omission, and also the punctuation keys and keypad operators that it now covers.

A test should pin each of the twelve names to its literal code, because comparing against the same constants would not catch a wrong number. It should also check that "Ctrl+KPPlus" gives 0x4E with 0x1D held, that "KPMinus" and "Minus" differ, and that "KP+" and "Ctrl+" are still refused. The runner and the existing tests use names such as "J", "D" and "Ctrl+Space", whose rows do not change. Scripts that already use the hexadecimal form need no update.

@@ -1,7 +1,8 @@
 // Key names of scripts as the host's key codes (scan codes): letters, digits,
-// the keypad, function and a few control keys, or a code written as 0x..,
-// with Ctrl/Shift/Alt (left) or RCtrl/RShift/RAlt held. Leaves out key
-// repeat and the direct (unbuffered) key path.
+// punctuation, the keypad with its operators, function and a few control
+// keys, or a code written as 0x.., with Ctrl/Shift/Alt (left) or
+// RCtrl/RShift/RAlt held. Leaves out names for the lock keys (their codes
+// work), key repeat and the direct (unbuffered) key path.
 #include "host.h"
 #include "text.h"
 
@@ -20,6 +21,23 @@
     const char *name;
     DWORD code;
 };
+
+// Scan codes of keys for which orbiter_sdk.h has no OAPI_KEY constant. First the punctuation keys
+// of the main block.
+const DWORD keyLBracket = 0x1A;
+const DWORD keyRBracket = 0x1B;
+const DWORD keySemicolon = 0x27;
+const DWORD keyQuote = 0x28;
+const DWORD keyGrave = 0x29;
+const DWORD keyBackslash = 0x2B;
+// Then the keypad's. Its Enter and slash are extended keys: the code of the main key of that name
+// with 0x80 added, so scripts can tell "KPEnter" (0x9C) from "Enter" (0x1C).
+const DWORD keyKPStar = 0x37;
+const DWORD keyKPMinus = 0x4A;
+const DWORD keyKPPlus = 0x4E;
+const DWORD keyKPPeriod = 0x53;
+const DWORD keyKPEnter = 0x9C;
+const DWORD keyKPSlash = 0xB5;
 
 // No modifier is listed here, so "Ctrl" on its own is not a key: parseKey finds it only in front
 // of a plus sign.
@@ -50,6 +68,10 @@
     {"Up", OAPI_KEY_UP},         {"PgUp", OAPI_KEY_PRIOR},    {"Left", OAPI_KEY_LEFT},
     {"Right", OAPI_KEY_RIGHT},   {"End", OAPI_KEY_END},       {"Down", OAPI_KEY_DOWN},
     {"PgDn", OAPI_KEY_NEXT},     {"Insert", OAPI_KEY_INSERT}, {"Delete", OAPI_KEY_DELETE},
+    {"LBracket", keyLBracket},   {"RBracket", keyRBracket},   {"Semicolon", keySemicolon},
+    {"Quote", keyQuote},         {"Grave", keyGrave},         {"Backslash", keyBackslash},
+    {"KPStar", keyKPStar},       {"KPMinus", keyKPMinus},     {"KPPlus", keyKPPlus},
+    {"KPPeriod", keyKPPeriod},   {"KPEnter", keyKPEnter},     {"KPSlash", keyKPSlash},
 };
 
 // The names without a side give the left key, so "Ctrl" and "LCtrl" yield the same code.
@@ -85,7 +107,8 @@
         DWORD m;
         // "Ctrl+Shift+1" passes here twice, leaving "1" in rest. In "+1" the part before the plus
         // is empty and matches no modifier, so it fails. A trailing plus, as in "Ctrl+", is not
-        // split off and fails in the key table instead.
+        // split off and fails in the key table instead. So the sign never stands for a key: the
+        // keypad's plus is written as a word, "KPPlus" or "Ctrl+KPPlus".
         if (!lookup(modifiers, rest.substr(0, plus), m))
             return false;
         out.held.push_back(m);
